The plots we save can only be understood by looking at them. An SVG carries its title but no description, and nothing in it tells assistive software to treat it as one picture. A PNG does not even carry the title.

Someone using a screen reader, or looking through a folder of saved plots, should be able to learn from the file itself what it shows: for each panel, its intensity label, its spectra, how many points each has, and the position and intensity they span. Both formats should say the same, and the drawing itself must look as it does now.

Today the only text about the plot as a whole that either format records is the title, and only the SVG has it, through `generator.setTitle`. `PngBytes` opens a buffer and saves the image into it without attaching any text, so a PNG that is renamed or mailed around says which file it came from only in its pixels. Neither format states in words what has been plotted.

For a sighted reader the legend, ticks and curves fill that gap. For a screen reader they do not. The root element that `SvgBytes` writes has a width, a height and the attributes Qt puts after them, but no role. Assistive software may therefore walk through the content and read out loose tick labels, which say little without the curve. The curve is the actual information, and it has no text equivalent at all.

What a reader needs is short: which panels there are, which spectra each one holds, how many points were drawn and what range they cover. All of it is already in `PlotModel`. A panel has its `intensity_label` and its series, a series has its `name` and `points`, and a point has `position` and `intensity`. The description can be built from the model alone, without touching the layout or `DrawPlot`, so the drawing stays as it is.

I build the sentence once, in `DescriptionOf`, and hand the same string to both formats. The SVG takes it through `setDescription`, which is the counterpart of the `setTitle` call already there and ends up in the document's `desc` element. The PNG takes it through `QImage::setText` under `Title` and `Description`, which are standard PNG keywords, so ordinary image tools can show them. Splicing a `desc` element into the bytes by hand, the way the size is corrected, would also work, but then I would have to get the markup and its escaping right myself when Qt has a setter for exactly this.

The role is different, because `QSvgGenerator` offers no setter for that attribute of the root element. `SvgBytes` already rewrites the start of that element to give the size in pixels, so `role="img"` belongs in the same replacement. I put it after the height, so the opening `<svg width="..." height="..."` keeps its present form for anything that looks for it. With the role set, software can present the whole as one image, named by its title and explained by its description.

For the numbers I use `TickLabel` rather than formatting doubles with Qt. It gives at most six significant digits and does not depend on the locale, and it is meant for tick values, so the description should read like the axes. The cost is that a value with more digits is rounded. That is acceptable here, because this text describes a picture and is not an export of the data.

Take a model titled `a.vxq` with one panel labelled `Normalised intensity`, holding one series called `Sample` with the points (400, 0.98), (550, 1.02) and (700, 1). At present the SVG has the title `a.vxq` and no description, and the PNG has no text. With the new code both carry `Panel 1, Normalised intensity: Sample (3 points, position 400 to 700, intensity 0.98 to 1.02).`, and the PNG also has the title `a.vxq`. With a second panel, its sentence follows after a space and starts with `Panel 2`, in the order of `model.panels`, which is from the top of the page.

The ranges come from the points and not from the axes. An intensity axis is rounded outwards to ticks, so quoting its ends would claim values that the spectrum never reaches. I also do not assume that the points are sorted by position, since the model keeps them in the order they are stored. `std::minmax_element` finds both ends regardless of that order, and a pointer to member lets one function serve both coordinates.

Some inputs need their own wording. A series can be empty when none of its lines parse as numbers, and `std::minmax_element` would then return the end iterator, which must not be dereferenced. `SeriesText` therefore returns early with `(no points)`, which is also useful to know about a blank plot. With the single point (500, 2) the text is `(1 point, position 500, intensity 2)`: the count is in the singular, and a range whose two ends have the same label shrinks to that label. A panel without any series says `no spectrum`.

The names and labels are free text, so I avoid chained `arg` calls wherever one of them is inserted together with other values. If a name contained `%2`, a later `arg` in a chain would replace part of the name. The overload that takes several strings substitutes them all in one pass, so such a name comes through unchanged.

The calls sit where they cannot disturb the output. `setDescription` comes right after `setTitle`, before the painter is opened on the generator, because the header is probably written when painting begins. The `setText` calls come just before `image.save`, after painting is over, and they attach metadata without changing pixels. The search for the root element should be unaffected as well, since the description comes after the opening tag and the `viewBox` that the code looks for is inside it.

A test should pin down the full sentence for a small model in the SVG from `PlotBytes`, along with `role="img"` in the root element. For the PNG it should load the bytes back into a `QImage` and compare `text("Title")` and `text("Description")` with the same strings. The cases worth covering are two panels in order, unsorted points, a series with one point and a series with none. The existing tests already draw SVGs through `PlotBytes` and save through `WritePlot`, and neither signature changes.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -50,6 +52,49 @@
   std::unique_ptr<QGuiApplication> application_;
 };
 
+// What one coordinate of the series' points spans, written like the tick labels: "400 to 700",
+// or a single value when both ends read the same. The series must have a point.
+QString RangeText(const PlotSeries& series, double SpectrumPoint::*coordinate) {
+  const auto [low, high] =
+      std::minmax_element(series.points.begin(), series.points.end(),
+                          [coordinate](const SpectrumPoint& a, const SpectrumPoint& b) {
+                            return a.*coordinate < b.*coordinate;
+                          });
+  const QString from = QString::fromStdString(TickLabel((*low).*coordinate));
+  const QString to = QString::fromStdString(TickLabel((*high).*coordinate));
+  if (from == to) return from;
+  return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// "Name (3 points, position 400 to 700, intensity 0.98 to 1.02)".
+QString SeriesText(const PlotSeries& series) {
+  const QString name = QString::fromStdString(series.name);
+  if (series.points.empty()) return QStringLiteral("%1 (no points)").arg(name);
+  const QString count = series.points.size() == 1
+                            ? QStringLiteral("1 point")
+                            : QStringLiteral("%1 points").arg(series.points.size());
+  // All texts go in at once, so that a "%" in a name is never taken for a placeholder.
+  return QStringLiteral("%1 (%2, position %3, intensity %4)")
+      .arg(name, count, RangeText(series, &SpectrumPoint::position),
+           RangeText(series, &SpectrumPoint::intensity));
+}
+
+// The picture in words, for readers who cannot see it: one sentence per panel, from the top.
+// The title is not repeated, as both formats store it separately.
+QString DescriptionOf(const PlotModel& model) {
+  QStringList sentences;
+  for (const PlotPanel& panel : model.panels) {
+    QStringList spectra;
+    for (const PlotSeries& series : panel.series) spectra.append(SeriesText(series));
+    if (spectra.isEmpty()) spectra.append(QStringLiteral("no spectrum"));
+    sentences.append(QStringLiteral("Panel %1, %2: %3.")
+                         .arg(QString::number(sentences.size() + 1),
+                              QString::fromStdString(panel.intensity_label),
+                              spectra.join(QStringLiteral("; "))));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
 QByteArray PngBytes(const PlotModel& model, const PlotLayout& layout) {
   QImage image(layout.size, QImage::Format_RGB32);
   {
@@ -59,6 +104,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Standard PNG keywords, which image viewers and file managers know.
+  image.setText(QStringLiteral("Title"), QString::fromStdString(model.title));
+  image.setText(QStringLiteral("Description"), DescriptionOf(model));
   image.save(&buffer, "PNG");
   return bytes;
 }
@@ -73,17 +121,20 @@
   // One user unit is one pixel, as for the PNG.
   generator.setResolution(96);
   generator.setTitle(QString::fromStdString(model.title));
+  generator.setDescription(DescriptionOf(model));
   {
     QPainter painter(&generator);
     DrawPlot(model, layout, painter);
   }
   // QSvgGenerator gives the size in millimetres, which renderers round up to one pixel more
-  // than the picture has; the size in pixels makes the SVG and the PNG match.
+  // than the picture has; the size in pixels makes the SVG and the PNG match. The role lets
+  // assistive software present one image with its title and description, instead of reading
+  // out every tick label.
   const qsizetype root = bytes.indexOf("<svg");
   const qsizetype view_box = bytes.indexOf("viewBox", root);
   if (root >= 0 && view_box > root) {
     bytes.replace(root, view_box - root,
-                  QStringLiteral("<svg width=\"%1\" height=\"%2\"\n ")
+                  QStringLiteral("<svg width=\"%1\" height=\"%2\" role=\"img\"\n ")
                       .arg(layout.size.width())
                       .arg(layout.size.height())
                       .toUtf8());
